The level bar looks the same whether it is enabled or disabled. When a form disables it, the blocks stay as vivid as on a live meter, so a user cannot tell that the reading is inactive. A disabled bar should look faded: lit blocks lose most of their colour but keep a hint of the lime-to-red gradient, so the level stays readable, and unlit blocks become darker, so that an empty disabled bar also differs from an empty enabled one. The number of lit rows and the look of an enabled bar must stay as they are.

The painting code picks each pixel from three inputs: the height of the row, whether the row is below `lit`, and the shade of the column. A lit pixel comes from `red` and `green`, which depend only on the height of the row, and an unlit pixel comes from a fixed grey of 128. The widget's enabled state plays no part in either branch, so a disabled bar gets exactly the same pixels as an enabled one. Standard Qt controls fade when they are disabled, and a custom-painted widget has to do that for itself.

The state I need already exists. `isEnabled()` belongs to `QWidget`, and it also returns false when a parent widget is disabled, which is the usual way for a form to switch off a group of controls. That makes a separate setter or mode on the bar unnecessary, and the class interface can stay as it is. `QWidget` also schedules a repaint when its enabled state changes, and this class overrides only `paintEvent`, so reading the state while painting is enough.

The simplest alternative is to draw every block of a disabled bar as unlit. I reject that because it hides the level, and a disabled meter that still holds a position would look empty. Painting a translucent layer over the finished image would also work, but it mixes the black separator rows with the layer and weakens the block pattern. Changing the row colour before the cylinder shading is applied keeps the separators black and the glass effect intact.

For lit rows I blend the gradient colour towards a grey of the same brightness, which `qGray` gives, and keep a quarter of the original saturation. For unlit rows I lower the base grey from 128 to 72. The unlit grey has to change as well, because a bar at position 0 has no lit rows, and fading only the lit ones would leave it identical in both states. The darker grey also keeps faded lit blocks distinct from unlit ones in the brighter middle of the bar.

Take the bottom row, which is pure lime, in a column where the shade is 1.0. At present it is painted as (0, 255, 0) in both states. With the new code an enabled bar still gives (0, 255, 0), while a disabled bar gives (95, 159, 95): `qGray` of lime is 127, and each channel keeps a quarter of its distance from that value. An unlit pixel in the same column has an inverted shade of 0.6, so it is 77 in each channel today and stays 77 when enabled, but becomes 43 when disabled.

The top row of a full bar taller than one pixel is pure red if it is lit and not a separator row, and its brightness is 87. It fades to (129, 65, 65) at shade 1.0, which still reads as red. In a darker column with shade 0.5, the faded lime is (48, 80, 48) and the disabled unlit grey is 79. The green channels almost meet there, but the remaining tint separates the two, which is a good reason not to remove the colour completely.

The fading brings a blue channel into play that is always 0 for lit rows today. I therefore carry all three channels in a small struct and shade them in one helper that both branches share. For an enabled bar the blue value is 0, and scaling 0 gives 0, so those pixels do not change. The unlit branch still uses 1.6 minus the shade with the same base of 128, so it is unchanged for an enabled bar too. The comment about the row colour depending on height alone has to mention the enabled state as well.

Nothing about the position changes. `LitRows()` is still called in the same way, and a disabled bar that receives `SetPosition` shows the new level in faded colours. The callers in the program only set positions, so they need no change. If one of the forms already disables a bar, its appearance will change, and that is the purpose of this work.

A test should grab the widget at a fixed size in both states and compare pixels. At position 100, a lit pixel in the bottom row should have zero blue when enabled and a non-zero blue with green still dominant when disabled. At position 0, a central pixel should be darker when disabled. The test should also check that `LitRows()` returns the same number in both states, that separator rows stay black, that enabling the bar again restores the first image, and that disabling a parent widget has the same effect as disabling the bar.

@@ -7,6 +7,13 @@
 
 namespace quorvel {
 namespace {
+
+// A disabled bar still shows its level, but faded: its lit rows keep this share
+// of their saturation, and its unlit blocks start from a darker grey, so that
+// an empty bar looks disabled too.
+constexpr double kDisabledSaturation = 0.25;
+constexpr int kUnlitGrey = 128;
+constexpr int kDisabledUnlitGrey = 72;
 
 // Brightness across the width of a lit row: a cylinder lit from the front and
 // slightly from the left, bright in the middle, dark at the edges.
@@ -19,6 +26,31 @@
 
 int Scaled(int channel, double factor) {
     return std::clamp(int(std::lround(channel * factor)), 0, 255);
+}
+
+struct TRowColour {
+    int red;
+    int green;
+    int blue;
+};
+
+// The colour of a lit row at relative height t, from lime at 0 to red at 1.
+TRowColour GradientColour(double t) {
+    int red = int(std::lround(255 * t));
+    return {red, 255 - red, 0};
+}
+
+// The colour blended towards a grey of the same brightness, for a disabled bar.
+TRowColour Faded(const TRowColour& colour) {
+    int grey = qGray(colour.red, colour.green, colour.blue);
+    auto fade = [grey](int channel) {
+        return grey + int(std::lround((channel - grey) * kDisabledSaturation));
+    };
+    return {fade(colour.red), fade(colour.green), fade(colour.blue)};
+}
+
+QRgb Shaded(const TRowColour& colour, double shade) {
+    return qRgb(Scaled(colour.red, shade), Scaled(colour.green, shade), Scaled(colour.blue, shade));
 }
 
 }  // namespace
@@ -57,24 +89,30 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::black);
     const int lit = LitRows();
+    // QWidget repaints by itself when the enabled state changes.
+    const bool enabled = isEnabled();
+    const int unlitGrey = enabled ? kUnlitGrey : kDisabledUnlitGrey;
+    const TRowColour unlitColour = {unlitGrey, unlitGrey, unlitGrey};
     for (int rowFromBottom = 0; rowFromBottom < h; ++rowFromBottom) {
         if (rowFromBottom % kRowsPerBlock >= kLitRowsPerBlock) {
             continue;  // the dark row of each block
         }
-        // Each row's colour depends on its height alone.
+        // Each row's colour depends on its height, and is faded in a disabled
+        // bar; the level does not change it.
         double t = h > 1 ? double(rowFromBottom) / (h - 1) : 0.0;
-        int red = int(std::lround(255 * t));
-        int green = 255 - red;
+        TRowColour litColour = GradientColour(t);
+        if (!enabled) {
+            litColour = Faded(litColour);
+        }
         bool isLit = rowFromBottom < lit;
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(h - 1 - rowFromBottom));
         for (int x = 0; x < w; ++x) {
             double shade = CylinderShade(x, w);
             if (isLit) {
-                line[x] = qRgb(Scaled(red, shade), Scaled(green, shade), 0);
+                line[x] = Shaded(litColour, shade);
             } else {
                 // Unlit blocks: grey, shaded the other way round.
-                double inverted = 1.6 - shade;
-                line[x] = qRgb(Scaled(128, inverted), Scaled(128, inverted), Scaled(128, inverted));
+                line[x] = Shaded(unlitColour, 1.6 - shade);
             }
         }
     }
